Bevels that are only one pixel thick come out wrong. DrawBevelRings given a rectangle one pixel high also colours a pixel above that rectangle, so it marks a surface the caller did not hand over. A TBevel with the bsFrame shape draws nothing when its width or height is one pixel. With bsBottomLine at height 1, or bsRightLine at width 1, the second colour shows where bsTopLine and bsLeftLine show the first. Thin bevels should stay inside their rectangle and appear as a line in the first colour. Bevels with room for both lines must look as they do now.

DrawBevelRings draws each ring as two connected strokes. The first goes down the right edge and back along the bottom in a_BottomRight. The second starts at a_Rect.bottom - 2, goes up the left edge and then along the top in a_TopLeft. LineTo excludes its end point, and the coordinates rely on that. They are right as long as the rectangle has at least two rows, but nothing in the loop demands that: its condition asks only that right is greater than left and bottom greater than top.

With one row, a_Rect.bottom - 2 equals a_Rect.top - 1, so the second stroke starts above the rectangle. The move from there to a_Rect.top is one pixel long, and the pixel it colours is the starting one, outside the rectangle. Take a rectangle with left 10, top 20, right 60 and bottom 21. The present code fills x 59 down to 10 in row 20 with a_BottomRight, then colours the pixel at x 10 in row 19, and then covers x 10 to 58 in row 20 with a_TopLeft. The pixel in row 19 does not belong to the bevel.

Inside a TBevel this mostly stays hidden, because a graphic control's canvas draws on a surface of the control's own size. The function is shared, however: the combo box and the panel call it on their own canvases, where the rectangle need not start at the surface's edge. One case shows even in a TBevel. A bsFrame of 2 x 2 pixels draws its light ring in {1, 1, 2, 2}, and the stray pixel lands at x 1 in row 0, where the dark ring does not cover it.

The frame has a second weakness. Paint gives the light ring the rectangle {1, 1, right, bottom} and the dark ring {0, 0, right - 1, bottom - 1}. For a control 50 wide and 1 high these are {1, 1, 50, 1} and {0, 0, 49, 0}. Both are empty, so the loop body never runs and the bevel is invisible. A width of 1 does the same in the other direction.

The far-edge lines have a related fault. bsBottomLine starts its first line at bottom - 2 so that the second still fits. At height 1 that puts the dark line in row -1, off the surface, and the light line in row 0. A lowered separator one pixel high therefore shows the highlight, while the same control with bsTopLine shows the shadow. bsRightLine behaves likewise in columns at width 1.

For the rings I want the half-open arithmetic stated once instead of spread over connected strokes. Two small file-local helpers, DrawColumn and DrawRow, each take a start and an excluded end and draw nothing when the run is empty. The ring then consists of four runs: the right column without its last row, the full bottom row, the left column between the top and bottom rows, and the top row without its last column. For a height of one pixel, the left column runs from top + 1 up to top, which is empty, so the stray pixel cannot occur.

The simplest alternative is an early return for rectangles thinner than two pixels, but that would erase bevels that are drawn sensibly today except for the stray pixel. Another is to wrap just the left stroke in a condition. That would work, but the top stroke continues from where the left one ends, so it would need its own MoveTo in the thin case, and the reader would again have to reason about connected strokes. Separate runs make each edge independent of the others.

Larger rings must not change, including who owns the corners. In a 50 x 50 rectangle the bottom row still covers x 0 to 49 in row 49, and the right column covers rows 0 to 48 at x 49. The a_TopLeft runs then take rows 1 to 48 at x 0 and x 0 to 48 in row 0. The top-right and bottom-left corners therefore keep a_BottomRight, as they do now. I draw the top row last, so for rectangles wider than one pixel the canvas position also ends at the same point as before.

For the frame, I start the dark ring from ClientRect and shrink it by a pixel on the right and bottom only when both dimensions exceed one, which is also the condition for drawing the light ring. At 50 x 50 this yields exactly the present rectangles, {1, 1, 50, 50} and {0, 0, 49, 49}. At 50 x 1 the dark ring gets {0, 0, 50, 1}, and since both of its colours are dark, the whole row from x 0 to 49 becomes one dark line. With no room for a groove, the first colour alone is the sensible remainder, because that is what bsTopLine leaves at the same height.

For the far-edge lines, the start becomes the larger of the extent minus 2 and 0. A height of 50 still gives rows 48 and 49. A height of 1 now gives row 0 for the dark line, and the light line falls in row 1, beyond the surface. Both shapes use the same rule, so it sits in one helper, FarLineStart, which needs std::max from the standard algorithm header. The raised style needs nothing extra, since it only swaps the two colours before the shapes are handled.

DrawEtchedLine itself stays as it is. Its callers pass explicit end points, and the panel uses it for a line along its top, so the decision about where a line starts belongs in Paint. The signatures do not change either, so the existing calls compile as they stand, and InflateRect still shrinks the caller's rectangle after each ring.

Tests should draw a ring one pixel high away from the surface's top edge and check that the row above keeps its colour, then compare all the pixels of a larger ring with today's result. For TBevel, I would check a frame at 50 x 1 and at 1 x 50, bsBottomLine at height 1 and bsRightLine at width 1, in both styles, expecting the shadow when lowered and the highlight when raised. The 2 x 2 frame deserves a case too: the pixel at x 1 in row 0 should still show the parent.

@@ -2,28 +2,63 @@
  * Draws bevels as one-pixel lines in two colours. TBevel::Paint turns the style into a colour pair
  * and the shape into calls of DrawBevelRings or DrawEtchedLine, which know nothing of styles. The
  * setters only store a value and invalidate, so drawing is left to Paint.
+ *
+ * An etched line or frame needs two pixels across. With one pixel it keeps its first colour and
+ * drops the second, whichever edge it lies on.
  */
 #include "vcl/Bevel.h"
 
+#include <algorithm>
+
 namespace vcl
 {
+namespace
+{
+// Column a_X in the pen from row a_Top up to (excluding) a_Bottom; nothing when that is empty.
+void DrawColumn(TCanvas& a_Canvas, int a_X, int a_Top, int a_Bottom)
+{
+    if (a_Top < a_Bottom)
+    {
+        a_Canvas.MoveTo(a_X, a_Top);
+        a_Canvas.LineTo(a_X, a_Bottom);
+    }
+}
+
+// Row a_Y in the pen from column a_Left up to (excluding) a_Right; nothing when that is empty.
+void DrawRow(TCanvas& a_Canvas, int a_Y, int a_Left, int a_Right)
+{
+    if (a_Left < a_Right)
+    {
+        a_Canvas.MoveTo(a_Left, a_Y);
+        a_Canvas.LineTo(a_Right, a_Y);
+    }
+}
+
+// Where an etched line along the bottom or right edge starts in a control a_Extent pixels across:
+// two pixels before the end, so that the second line still fits, but never outside the control.
+int FarLineStart(int a_Extent)
+{
+    return std::max(a_Extent - 2, 0);
+}
+} // namespace
+
 void DrawBevelRings(TCanvas& a_Canvas, RECT& a_Rect, TColor a_TopLeft, TColor a_BottomRight, int a_Width)
 {
     // Stops early once the rectangle is used up: a 4 x 4 rectangle takes two rings, whatever
     // larger a_Width is asked for.
     for (int ring = 0; ring < a_Width && a_Rect.right > a_Rect.left && a_Rect.bottom > a_Rect.top; ++ring)
     {
+        const int lastColumn = a_Rect.right - 1;
+        const int lastRow = a_Rect.bottom - 1;
         a_Canvas.Pen().Color = a_BottomRight;
-        a_Canvas.MoveTo(a_Rect.right - 1, a_Rect.top);
-        a_Canvas.LineTo(a_Rect.right - 1, a_Rect.bottom - 1);
-        // LineTo leaves out its end point, hence the target one pixel past the left edge. In a 50
-        // x 50 rectangle this fills x 49 down to 0 in row 49, so the top-right and bottom-left
-        // corners both get a_BottomRight.
-        a_Canvas.LineTo(a_Rect.left - 1, a_Rect.bottom - 1);
+        DrawColumn(a_Canvas, lastColumn, a_Rect.top, lastRow);
+        // In a 50 x 50 rectangle this fills x 0 to 49 in row 49, and the runs in a_TopLeft stop
+        // short of it, so the top-right and bottom-left corners both get a_BottomRight.
+        DrawRow(a_Canvas, lastRow, a_Rect.left, a_Rect.right);
         a_Canvas.Pen().Color = a_TopLeft;
-        a_Canvas.MoveTo(a_Rect.left, a_Rect.bottom - 2);
-        a_Canvas.LineTo(a_Rect.left, a_Rect.top);
-        a_Canvas.LineTo(a_Rect.right - 1, a_Rect.top);
+        // Only the rows between the top and the bottom one: none in a rectangle one pixel high.
+        DrawColumn(a_Canvas, a_Rect.left, a_Rect.top + 1, lastRow);
+        DrawRow(a_Canvas, a_Rect.top, a_Rect.left, lastColumn);
         InflateRect(&a_Rect, -1, -1);
     }
 }
@@ -84,10 +119,16 @@
     }
     case TBevelShape::bsFrame:
     {
-        // The light frame one pixel down and right, the dark one over it.
-        RECT inner{1, 1, right, bottom};
-        DrawBevelRings(Canvas(), inner, light, light, 1);
-        RECT outer{0, 0, right - 1, bottom - 1};
+        // One pixel across has no room for a light frame: the dark one fills it as a plain line.
+        RECT outer = ClientRect();
+        if (right > 1 && bottom > 1)
+        {
+            // The light frame one pixel down and right, the dark one over it.
+            RECT inner{1, 1, right, bottom};
+            DrawBevelRings(Canvas(), inner, light, light, 1);
+            --outer.right;
+            --outer.bottom;
+        }
         DrawBevelRings(Canvas(), outer, dark, dark, 1);
         break;
     }
@@ -95,16 +136,21 @@
         DrawEtchedLine(Canvas(), {0, 0}, {right, 0}, {0, 1}, dark, light);
         break;
     case TBevelShape::bsBottomLine:
-        // Starts two pixels up so that the second line still fits: with a height of 50 the lines
-        // take rows 48 and 49.
-        DrawEtchedLine(Canvas(), {0, bottom - 2}, {right, bottom - 2}, {0, 1}, dark, light);
+    {
+        // With a height of 50 the lines take rows 48 and 49, with a height of 1 the dark one row 0.
+        const int row = FarLineStart(bottom);
+        DrawEtchedLine(Canvas(), {0, row}, {right, row}, {0, 1}, dark, light);
         break;
+    }
     case TBevelShape::bsLeftLine:
         DrawEtchedLine(Canvas(), {0, 0}, {0, bottom}, {1, 0}, dark, light);
         break;
     case TBevelShape::bsRightLine:
-        DrawEtchedLine(Canvas(), {right - 2, 0}, {right - 2, bottom}, {1, 0}, dark, light);
+    {
+        const int column = FarLineStart(right);
+        DrawEtchedLine(Canvas(), {column, 0}, {column, bottom}, {1, 0}, dark, light);
         break;
+    }
     }
 }
 } // namespace vcl
